Parenthesised numbers inside sub-question names, such as "<16(1):5>", or in the arbitration marks of a paper frame are read as block heights, so the height list gains false entries ahead of or among the real ones. The parsed heights should leave those numbers out, so that each answer block keeps its own height.

parsePaperSlots decodes both slots into the single text both and hands it unchanged to parseBlockHeights, which picks up every parenthesised decimal number. The same text also carries the sub-question records and the arbitration marks, and neither the name of a sub-question nor the er= value of a marker is barred from holding something like "(1)". Numbering of the form 16(1) is quite ordinary on an exam paper, so a correct frame can produce wrong heights.

Take a second slot that holds "<16(1):5><16(2):7>(300)(200)", with no such numbers in the header slot. Today blockHeights becomes 1, 2, 300, 200, and whoever pairs heights with blocks by position probably gives the first block a height of 1. With the change the list is 300, 200, while subQuestions still comes from second and keeps both names whole. Likewise "(300)<1p er=T(2)>8</1p><2p er=U(3)>9</2p>" gives 300, 2, 3 today and will give just 300, and the arbitration captures still contain T(2) and U(3).

I want to keep parseBlockHeights as it is, because its declaration promises every parenthesised number in the text it receives; the mistake is in what parsePaperSlots passes to it. Reading heights from the second slot alone would not help, since the sub-question records are in that slot too, and the header documents heights anywhere in the two slots. So I blank the tags in a copy of both and read the heights from that copy. The arbitration match is blanked first and as a whole, because the pattern starts at "1p er=" and tolerates a missing "<", and because its scores stand between tags rather than inside them.

Each blanked piece becomes a space instead of vanishing. Otherwise "(1<x>2)" would close up into "(12)" and create a height that nobody sent. A "<" that is never closed is not treated as a tag, so heights that follow a stray bracket are still found. A test should pin down the two example slots, with the sub-questions and the arbitration values checked beside the heights, and also the "(1<x>2)" case, which should give no height.

@@ -82,8 +82,8 @@
     PaperSlots parsed;
     const QString header = paperHeaderText(payload);
     const QString second = subQuestionSlotText(payload);
-    // Both slots are decoded as one text, so the arbitration pattern and the block heights are
-    // found anywhere in either slot.
+    // Both slots are decoded as one text, so the arbitration pattern is found anywhere in either
+    // slot, and so are the block heights that stand outside the tags.
     const QString both = slotText(payload, 0, PaperSlotsLength);
 
     if (auto pass = firstTagged(header, QStringLiteral("sp")))
@@ -103,12 +103,20 @@
     static const QRegularExpression arbitration(
         QStringLiteral("1p er=([^<>]*)>([^<>]*)</1p><2p er=([^<>]*)>([^<>]*)</2p>"));
     const auto match = arbitration.match(both);
-    if (match.hasMatch())
+    // A name may hold "(1)" itself, as in "<16(1):5>", so the block heights are read from a copy
+    // with the tags blanked. A space takes their place, so that "(1<x>2)" does not become "(12)".
+    QString outsideTags = both;
+    if (match.hasMatch()) {
         parsed.arbitration
             = Arbitration{match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
+        // Blanked as a whole: the first "<" may be missing, and the scores stand between tags.
+        outsideTags.replace(match.capturedStart(), match.capturedLength(), QStringLiteral(" "));
+    }
+    static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
+    outsideTags.replace(tag, QStringLiteral(" "));
 
     parsed.subQuestions = parseSubQuestions(second);
-    parsed.blockHeights = parseBlockHeights(both);
+    parsed.blockHeights = parseBlockHeights(outsideTags);
     return parsed;
 }
 
